When a compiled image is refused, the reason often does not say where the fault is. An image with misplaced sections gives one fixed text whichever section is wrong, non-blank padding gives another, and a bad keyword or option record is reported without saying which one. Someone looking into a damaged image has to search it by hand. The reasons for these refusals should also give the place: the section with its offsets, the padding byte, or the number of the keyword or option. Each reason should still begin with today's text, and the same images should be accepted and refused.

Except for the version message, the reasons that image validation gives are fixed strings. When `layoutOk` meets a section whose offset is not the expected one, it returns a plain false, and `bind` turns that into "image sections out of place". `paddingZero` works the same way, and `validate` supplies "image padding is not blank". Both helpers know the exact section and offset at the moment they fail, but a bool cannot carry that to the caller.

The record checks lose their position too. The loop over `mains_` that tests the names returns "bad keyword record" with no index, and the loop over `options_` returns "bad option keyword" in the same way. Inside the large loop over the keywords, a bad option record, an option offered twice and a default that is not offered each produce a fixed sentence. An image can hold many keywords, each with its own options, so such a sentence only tells the reader that something is wrong somewhere.

For the sections I let the two helpers write the reason themselves, by passing them `why`. The alternative is to return the failing `Placed` to `bind` and build the text there, but `bind` would also need the expected offset and a second form for a wrong end of the image. `bind` and `validate` already hand `why` on to the other checks they call, so `layoutOk` and `paddingZero` simply join that convention.

The text needs a name for each section, and `placement` is the right home for it. It already lists every section once, in image order, and both helpers walk it. A third member of `Placed` keeps the name beside the section it belongs to, whereas a separate array of names could drift out of step when a section is added. I use the header's field names, such as mains or optionsByName, because whoever reads the message will look in the header struct next.

The comment in `layoutOk` supplies a good example. The header takes 152 bytes, and a string pool of 13 bytes ends at 165, so the mains belong at 168. If the header puts them at 176 instead, the present lines give "image sections out of place". The new lines give "image sections out of place, mains at 176 instead of 168". If the layout is right but byte 165 holds a nonzero value, the reason changes from "image padding is not blank" to "image padding is not blank, byte 165 after strings".

The section named is the first one whose offset does not follow from the sections before it, and that need not be the damaged one. Suppose three mains start at 168. A `MainRecord` has 56 bytes, so `mainsByName` starts at 336. If the count of the mains is damaged to 4, the expected offset becomes 392, and the reason reads "mainsByName at 336 instead of 392". The wrong number is in the entry for the mains, but the difference of 56 bytes is a strong hint, and a comment at that check says where else to look.

The end of the image is a separate case, because no section is out of place there. The running offset after the last section simply differs from `imageSize`. The reason then says that the sections end at one offset instead of the other. Both values are 64-bit, and the running sum is computed in 64 bits as before, so a huge damaged count gives a large but correct number in the message.

For the keyword loop I want the keyword number added in one place. Writing it into every return would repeat the same expression many times, and a check added later could easily forget it. So the loop body becomes a lambda, `keywordOk`, which takes the index and returns whether the record is sound. A short loop calls it and appends the keyword number to whatever reason it left in `why`. The body keeps its indentation, and its order of checks does not change.

The conversion depends on a few details. The running totals `nextUI` and `nextOther` and the vector `seenBy` must persist from one keyword to the next, so they stay outside the lambda and are captured by reference. The lambda has to end with `return true`. Its return type is deduced, so each return in the body must yield bool. The comma expressions I touch do, and the remaining checks in the body probably use the same form, which the compiler will confirm.

Options need a second number. I count the records within the keyword's list from 1 and report that position, rather than the record's own `option` field. When `optionOk` refuses a record, that very field may be the damaged one, so printing it could mislead. The UI options and the other options are two separate lists, and the text says which of them is meant. If the third UI option of keyword 12 is bad, today's reason is "bad option record", and the new one is "bad option record, UI option 3, keyword 12".

I count keywords from 1 because the program does: the lookups by name give an index from 1 and use 0 for a keyword that is absent. A reader can therefore take the number from the reason straight to the accessors. The loop over `options_` follows the same rule, so its number is the option index. I leave the keyword's name out of the text. The loop over the names has only checked that a name is present and at most 255 bytes long, so nothing at that point promises readable text.

Callers get a longer string, and that is the only difference they notice. Every condition keeps its present form and its place in the sequence, so the same images pass and the first fault found is still the one reported. The cache passes its own `why` to both `validate` and `remap`, and as `remap` goes through `bind`, it gets the section names as well. Each reason begins with its old text, so a search for that text still works. A comparison with the whole string would not, and I still have to check the tests for one.

The cost is small. The strings are built only on the paths that return false, and the option counter is one increment per record. `placement` grows by a pointer per section, and it is built once in `layoutOk` and once in `paddingZero`. The text conversions need only `std::to_string`, which the version message in this code most likely uses already.

A test should take a sound image, damage one spot, compute the checksum again and compare the reason. Worth pinning down are a moved section with both offsets, a nonzero padding byte with its position, and a bad option record in the second or a later keyword, which shows that the option counter starts again for each keyword. A bad record among the other options deserves its own case, because that list has a separate count. The undamaged image must still validate.

@@ -46,10 +46,12 @@
 }
 
 // Points into the header it was made from, so it must not outlive that header. recordSize is the
-// number of bytes that one unit of the section's count stands for.
+// number of bytes that one unit of the section's count stands for. name is that of the header's
+// field, which the reason of a refusal gives.
 struct Placed {
     const Section* section;
     size_t recordSize;
+    const char* name;
 };
 
 // The sections in the order the compiler lays them out.
@@ -57,48 +59,60 @@
     // The order here is the order in the image, and both layoutOk and paddingZero walk it. The
     // string pool and the constraint list count bytes, hence their size of 1. A section added to
     // the header must be added here too, or its place would go unchecked.
-    return {{{&h.strings, 1},
-             {&h.mains, sizeof(MainRecord)},
-             {&h.mainsByName, sizeof(uint16_t)},
-             {&h.options, sizeof(StrRef)},
-             {&h.optionsByName, sizeof(uint16_t)},
-             {&h.uiOptions, sizeof(OptionRecord)},
-             {&h.otherOptions, sizeof(OptionRecord)},
-             {&h.constraints, 1},
-             {&h.sources, sizeof(SourceRecord)},
-             {&h.constraintSources, sizeof(ConstraintSource)},
-             {&h.multiConstraints, sizeof(MultiConstraintRecord)},
-             {&h.resolvers, sizeof(MultiConstraintRecord)},
-             {&h.terms, sizeof(ConstraintTermRecord)}}};
+    return {{{&h.strings, 1, "strings"},
+             {&h.mains, sizeof(MainRecord), "mains"},
+             {&h.mainsByName, sizeof(uint16_t), "mainsByName"},
+             {&h.options, sizeof(StrRef), "options"},
+             {&h.optionsByName, sizeof(uint16_t), "optionsByName"},
+             {&h.uiOptions, sizeof(OptionRecord), "uiOptions"},
+             {&h.otherOptions, sizeof(OptionRecord), "otherOptions"},
+             {&h.constraints, 1, "constraints"},
+             {&h.sources, sizeof(SourceRecord), "sources"},
+             {&h.constraintSources, sizeof(ConstraintSource), "constraintSources"},
+             {&h.multiConstraints, sizeof(MultiConstraintRecord), "multiConstraints"},
+             {&h.resolvers, sizeof(MultiConstraintRecord), "resolvers"},
+             {&h.terms, sizeof(ConstraintTermRecord), "terms"}}};
 }
 
 // The layout the compiler writes: each section at the next 8-byte boundary
 // after the one before, the image ending with the last. Any other layout
 // (sections that overlap, leave gaps or run past the end) is none of its.
-bool layoutOk(const ImageHeader& h) {
+bool layoutOk(const ImageHeader& h, std::string& why) {
     // The header takes 152 bytes, so the string pool must start there. A pool of 13 bytes ends at
     // 165 and puts the mains at 168. An empty section takes no room and shares its offset with the
     // next one. The products are computed in 64 bits, since a 32-bit count times a record size
     // could wrap.
     uint64_t at = align8(sizeof(ImageHeader));
     for (const Placed& p : placement(h)) {
-        if (p.section->offset != at) return false;
+        // Names the first section that does not follow from those before it. The wrong number may
+        // as well be the count of the section before, which moves the expected offset.
+        if (p.section->offset != at)
+            return why = std::string("image sections out of place, ") + p.name + " at " +
+                         std::to_string(p.section->offset) + " instead of " + std::to_string(at),
+                   false;
         at = align8(at + static_cast<uint64_t>(p.section->count) * p.recordSize);
     }
     // The end includes the padding after the last section. As headerOk has matched imageSize with
     // the buffer, this also proves that the sections lie inside it.
-    return at == h.imageSize;
+    if (at != h.imageSize)
+        return why = "image sections out of place, ending at " + std::to_string(at) +
+                     " instead of " + std::to_string(h.imageSize),
+               false;
+    return true;
 }
 
 // The compiler zeroes the image before copying the sections in, so the
 // padding after each is zero.
-bool paddingZero(std::span<const uint8_t> bytes, const ImageHeader& h) {
+bool paddingZero(std::span<const uint8_t> bytes, const ImageHeader& h, std::string& why) {
     for (const Placed& p : placement(h)) {
         // Needs a layout that layoutOk accepted; otherwise the loop could read outside the image.
         // At most seven bytes follow each section.
         const size_t end = p.section->offset + static_cast<size_t>(p.section->count) * p.recordSize;
         for (size_t i = end; i < align8(end); ++i)
-            if (bytes[i] != 0) return false;
+            if (bytes[i] != 0)
+                return why = "image padding is not blank, byte " + std::to_string(i) + " after " +
+                             p.name,
+                       false;
     }
     return true;
 }
@@ -129,7 +143,7 @@
     // themselves are not looked at. On failure `view` is left as it was.
     if (!headerOk(bytes, why)) return false;
     const auto* h = reinterpret_cast<const ImageHeader*>(bytes.data());
-    if (!layoutOk(*h)) return why = "image sections out of place", false;
+    if (!layoutOk(*h, why)) return false;
     view.header_ = h;
     view.strings_ = sectionSpan<uint8_t>(bytes, h->strings);
     view.mains_ = sectionSpan<MainRecord>(bytes, h->mains);
@@ -175,7 +189,7 @@
     ImageView view;
     if (!bind(bytes, view, why)) return false;
     // Comes after bind, which has proved the section offsets that paddingZero follows.
-    if (!paddingZero(bytes, *view.header_)) return why = "image padding is not blank", false;
+    if (!paddingZero(bytes, *view.header_, why)) return false;
     if (!view.recordsOk(why)) return false;
     v = view;
     return true;
@@ -207,8 +221,10 @@
 
     // Every name once, in the order the lookups search: the name indexes
     // are then permutations too.
-    for (StrRef r : options_)
-        if (!present(r, 255)) return why = "bad option keyword", false;
+    // The reasons number keywords and options from 1, like the indexes that refer to them.
+    for (size_t i = 0; i < optionCount; ++i)
+        if (!present(options_[i], 255))
+            return why = "bad option keyword, option " + std::to_string(i + 1), false;
     // The strict comparison refuses equal names and so repeated indexes. `count` distinct indexes
     // within 1..count must then name each record exactly once. The range test comes before nameOf,
     // which does not check its index, and the names must have passed `present` already.
@@ -220,8 +236,9 @@
         }
         return true;
     };
-    for (const auto& m : mains_)
-        if (!present(m.name, 255)) return why = "bad keyword record", false;
+    for (size_t k = 0; k < mainCount; ++k)
+        if (!present(mains_[k].name, 255))
+            return why = "bad keyword record, keyword " + std::to_string(k + 1), false;
     if (!sortedOk(mainsByName_, mainCount, [&](uint16_t i) { return str(main(i).name); }) ||
         !sortedOk(optionsByName_, optionCount, [&](uint16_t i) { return optionKeyword(i); }))
         return why = "bad name index", false;
@@ -238,7 +255,9 @@
     // option of a keyword is offered once.
     std::vector<uint16_t> seenBy(optionCount + 1, 0);
     uint64_t nextUI = 0, nextOther = 0;
-    for (size_t k = 0; k < mainCount; ++k) {
+    // Must be called for the keywords in order, as it advances the totals. Its reasons leave out
+    // the keyword's number, which the loop below adds to each of them.
+    auto keywordOk = [&](size_t k) {
         const MainRecord& m = mains_[k];
         const bool ui = (m.flags & kMainIsUI) != 0;
         // The five known flags add up to 31, so a set bit of 32 or higher is refused.
@@ -274,20 +293,34 @@
         // Index 0 means no default. Any other value must turn up among this keyword's UI options,
         // so a default on a keyword without UI options is refused.
         bool defaultOffered = m.defaultOption == 0;
+        // The record's place in the keyword's own list, from 1. The reasons give it rather than
+        // o.option, which may be the very field that is wrong.
+        size_t number = 0;
         for (const auto& o : uiOptions(m)) {
-            if (!optionOk(o, true)) return why = "bad option record", false;
+            ++number;
+            if (!optionOk(o, true))
+                return why = "bad option record, UI option " + std::to_string(number), false;
             // seenBy holds the number, from 1, of the last keyword that offered each option, so it
             // need not be cleared between keywords. The numbers fit in 16 bits because mainCount
             // is at most 32767.
             if (seenBy[static_cast<size_t>(o.option)] == k + 1)
-                return why = "option offered twice by one keyword", false;
+                return why = "option offered twice by one keyword, UI option " +
+                             std::to_string(number),
+                       false;
             seenBy[static_cast<size_t>(o.option)] = static_cast<uint16_t>(k + 1);
             defaultOffered = defaultOffered || o.option == m.defaultOption;
         }
-        for (const auto& o : otherOptions(m))
-            if (!optionOk(o, false)) return why = "bad option record", false;
+        number = 0;
+        for (const auto& o : otherOptions(m)) {
+            ++number;
+            if (!optionOk(o, false))
+                return why = "bad option record, other option " + std::to_string(number), false;
+        }
         if (!defaultOffered) return why = "default is none of the keyword's options", false;
-    }
+        return true;
+    };
+    for (size_t k = 0; k < mainCount; ++k)
+        if (!keywordOk(k)) return why += ", keyword " + std::to_string(k + 1), false;
     // The loop proved only that the totals stay within the sections. Equality shows that no record
     // is left over at the end.
     if (nextUI != uiOptions_.size() || nextOther != otherOptions_.size())
